When a Java string conversion that names a charset throws, the bridge clears the exception and returns 0 without a trace, so a JVM lacking that charset is hard to diagnose. Report the first such failure in the process on standard error, with charset and exception. Results stay unchanged.

`WithCharsetName` makes a Java string of the charset name, runs the call, and passes the outcome to `Checked`. If an exception is pending, `Checked` clears it and returns `nullptr`. The caller gets 0 and no reason, although both the charset name and the exception were at hand a moment earlier. This matters because CP949 is not a charset that every Java runtime must provide, and a reduced runtime may lack it. `TagNameToString` goes through CP949, so on such a runtime tag names probably come back as 0 with no explanation.

The report has to happen inside `Checked`, between the `ExceptionCheck` and the `ExceptionClear`, because that is the only point where the exception is known to be pending and still intact. Reporting from `WithCharsetName` before it calls `Checked` looks simpler, but `ExceptionDescribe` may itself clear the pending exception. `Checked` would then see no failure and hand back whatever `result` holds. So `Checked` takes an optional charset, and calls that pass none stay silent as they are now. `WithCharsetName` passes its charset in both places, so a failure to create the name string is reported too.

A missing charset fails for each string converted, so I limit the output to the first failure in the process, using an atomic `exchange` so that two threads cannot both report. The cost is that an earlier unrelated failure, such as an out-of-memory error, uses up the single report. I accept that in exchange for a quiet log, and the message says that later failures are not reported.

Take charset "CP949" on a JVM without it. The call throws `UnsupportedEncodingException`; today the result is `nullptr` and nothing is written. With the change the result is still `nullptr` and no exception stays pending, but standard error gets a line naming CP949, and `ExceptionDescribe` prints the exception. With "UTF-8" and a successful call, the string or array is returned and nothing is written, as today. A test should pass an unknown charset twice, expecting 0 and no pending exception both times, and one report in total.

@@ -4,6 +4,7 @@
 #include "jni/capi/jni_strings.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -58,9 +59,25 @@
   return id;
 }
 
-// A Java call's object result, or 0 with the exception cleared.
-jobject Checked(JNIEnv* env, jobject result) {
+// Writes the charset of a failed conversion and the pending exception to the
+// standard error. Only the first failure in the process is written: a charset
+// that the JVM lacks fails again for each string.
+void ReportCharsetFailure(JNIEnv* env, const char* charset) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "JNI string conversion with charset %s failed; "
+               "later failures are not reported\n",
+               charset);
+  env->ExceptionDescribe();
+}
+
+// A Java call's object result, or 0 with the exception cleared. A failure is
+// reported first when the call's charset is given.
+jobject Checked(JNIEnv* env, jobject result, const char* charset = nullptr) {
   if (env->ExceptionCheck()) {
+    // The report may clear the exception itself; clearing again does no harm.
+    if (charset != nullptr) ReportCharsetFailure(env, charset);
     env->ExceptionClear();
     if (result != nullptr) env->DeleteLocalRef(result);
     return nullptr;
@@ -73,8 +90,8 @@
 template <typename F>
 jobject WithCharsetName(JNIEnv* env, const char* charset, F&& call) {
   jstring name = env->NewStringUTF(charset);
-  if (name == nullptr) return Checked(env, nullptr);
-  jobject result = Checked(env, call(name));
+  if (name == nullptr) return Checked(env, nullptr, charset);
+  jobject result = Checked(env, call(name), charset);
   env->DeleteLocalRef(name);
   return result;
 }
